The content packet tests never use the optional `beforePlacing` callback of `ProcessContentPacket`. A journal relies on that callback to know of a thing before it is made, so that a run cut short can still be taken back. Nothing here would notice if an item were announced too late or left out, or if a refused packet announced items it never makes. Please cover the callback for registry values, the menu folders and shortcuts, for packets that are refused, and for the group that follows a registry value the store does not take.

The fixture's `Process` passes four arguments to `ProcessContentPacket`: the packet, the input, the recording context and the `placed` list. The function also takes an optional fifth, `beforePlacing`, which its header says hears of each item before it is written. Because `Process` has no parameter for it, a test that goes through this helper cannot supply a callback, and the promise goes unchecked.

The order of announcing and making is the whole point of this callback. A journal that hears of a file only after it exists loses that file if the process ends in between. The `placed` list cannot reveal such a mistake, since it is examined after the call and looks the same whether the announcement came early, late or not at all. The check therefore has to run inside the callback, while the packet is being carried out.

I give `Process` a second parameter that defaults to an empty `BeforePlacing`. The alternative is a fixture member that always records announcements, but then every call through `Process` would supply a callback, and the case without one would lose its coverage. With the default, a call that passes only a packet hands over an empty function, which is also the default of `ProcessContentPacket`, so the existing tests keep exercising that case.

To judge an item from inside the callback I need to know whether the thing it names is there at that moment. `IsInPlace` answers this for the kinds a packet makes. For a registry value it opens the root given by `RegKeyHandle` for reading and asks for the value. For anything else it joins `NameRoot` and `NameValue` and asks whether that path exists. A store that cannot be opened counts as "not there", which is right before the first write, when the store may not exist yet. The leading backslash in a noted key is harmless, because the registry ignores it.

The main test uses two registry values, a group and a shortcut with the word desktop in its comment, with `desktopLinks` set. This gives six items: `Path`, `Data`, the maker's menu folder, the group, the shortcut in the group and its copy on the desktop. When the shortcut `Editor` is announced, `IsInPlace` must return false, and after the call it must return true for the same item. Checking both sides matters, because a helper that always returned false would otherwise satisfy the callback. I also compare the announced list with `placed` as a whole, so a missing, repeated or reordered announcement fails. With the present `Process`, the announcements for this packet could not be checked.

Refused packets need the opposite check. Today the loop expects an exception from `Process(c.packet)` and then examines what was written and noted, but an announcement made before the refusal would pass unnoticed. That would be harmful, since a roll-back might then remove a thing the run never made. With the new lines each round clears `announced`, passes a callback that records into it, and expects it to be empty after the exception. If a good value standing before the bad item were announced, the list would hold one item and the round would fail.

The test with the spoiled machine store has a related case. Its packet holds the value `Mine`, then the value `Path` for `HKEY_LOCAL_MACHINE`, then a group that must not be reached. The callback there expects every announced item to be a `RegistryValue`, so announcing a menu folder or the group fails the test. I do not fix whether `Path` itself is announced when its store cannot be opened: an announcement is probably made, but the header does not spell out that case, and a test should not turn my guess into a requirement.

One point to watch is that the callback reads the registry while the packet is at work. The registry allows several users of one root, and each write is a transaction of its own, so a short read should not disturb it. The reader is closed when `IsInPlace` returns, before the value is written. The change stays within the tests, and the existing expectations keep their values.

@@ -86,6 +86,14 @@
     return reg ? reg->Dump() : std::string();
 }
 
+// Whether the thing an item names is there at this moment: a value in the store of its root, or
+// else a file or folder. A store that does not exist yet holds no value.
+bool IsInPlace(const PlacedItem& item) {
+    if (item.PlaceType != PlaceKind::RegistryValue) return fs::exists(fs::path(item.NameRoot) / item.NameValue);
+    const auto reg = Registry::Open(static_cast<RegistryRoot>(item.RegKeyHandle), RegistryAccess::Read);
+    return reg && reg->ReadValue(item.NameRoot, item.NameValue).has_value();
+}
+
 using test::ReadAll;
 
 // Every file below folder, relative to it.
@@ -117,7 +125,10 @@
 
     // The list is handed over by reference, so the items noted before an exception can still be
     // examined after it.
-    void Process(const std::string& packet) { ProcessContentPacket(packet, input, context, placed); }
+    // Without a callback the packet runs as it does for a caller that keeps no journal.
+    void Process(const std::string& packet, const BeforePlacing& beforePlacing = {}) {
+        ProcessContentPacket(packet, input, context, placed, beforePlacing);
+    }
 
     // The folders of the environment in force (a test may set up another).
     static std::string Programs() {
@@ -242,7 +253,9 @@
             // machine store, and the group after it must not be reached.
             Process(Packet({{"98", "HKEY_CURRENT_USER\\Software\\Kelmar\\Orvana\\Mine", "x", ""},
                             {"98", "HKEY_LOCAL_MACHINE\\Software\\Kelmar\\Orvana\\Path", "{app}", ""},
-                            {"99", "Orvana", "{group}", ""}}));
+                            {"99", "Orvana", "{group}", ""}}),
+                    // Nor may a journal hear of the group or its maker's folder.
+                    [](const PlacedItem& item) { EXPECT_EQ(item.PlaceType, PlaceKind::RegistryValue); });
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -480,7 +493,30 @@
     EXPECT_FALSE(fs::exists(env.Path("Orvana.desktop")));
 }
 
+// A journal has to know of a thing while it is still missing, so that a run cut short right after
+// making it can be taken back.
+TEST_F(ContentPacketsTest, EachItemIsAnnouncedBeforeItIsMade) {
+    input.desktopLinks = true;
+    std::vector<PlacedItem> announced;
+    Process(Packet({{"98", "HKEY_CURRENT_USER\\Software\\Sample\\Path", "{app}", ""},
+                    {"98", "HKEY_CURRENT_USER\\Software\\Sample\\Data", "{appdata}", ""},
+                    {"99", "Sample", "{group}", ""},
+                    {"99", "Editor", "{app}\\editor.exe", "desktop"}}),
+            [&](const PlacedItem& item) {
+                EXPECT_FALSE(IsInPlace(item)) << item.NameRoot << " " << item.NameValue;
+                announced.push_back(item);
+            });
+    // Two values, the maker's folder, the group, and the shortcut in the group and on the desktop.
+    EXPECT_EQ(placed.size(), 6u);
+    EXPECT_EQ(announced, placed);
+    // Shows that IsInPlace finds these items once they are made, so its answer above means
+    // something.
+    for (const PlacedItem& item : placed) EXPECT_TRUE(IsInPlace(item)) << item.NameRoot << " " << item.NameValue;
+}
+
 TEST_F(ContentPacketsTest, RefusedPacketsStopBeforeAnythingIsWrittenOrNoted) {
+    std::vector<PlacedItem> announced;
+    const BeforePlacing announce = [&](const PlacedItem& item) { announced.push_back(item); };
     struct Case {
         const char* what;
         std::string packet;
@@ -508,7 +544,10 @@
         SCOPED_TRACE(c.what);
         context.lines.clear();
         placed.clear();
-        EXPECT_ANY_THROW(Process(c.packet));
+        announced.clear();
+        EXPECT_ANY_THROW(Process(c.packet, announce));
+        // A roll-back could otherwise take away a thing that this packet never made.
+        EXPECT_TRUE(announced.empty());
         // The opening lines are written before the packet is parsed, so they appear even for text
         // that is no XML document.
         EXPECT_EQ(context.lines, (std::vector<std::string>{kSeparator, kOpening}));
